The check for a display promises a yes or no within its time limit, and counts a probe that fails as a no. Three cases break that promise. Signals handled during the wait start the full limit again, so regular signals can hold the program up for ever. A negative limit waits without end. A probe that throws carries the child process back into the caller's code. The limit should hold however many signals arrive, a negative limit should count as already used up, and a throwing probe should be a no.

The contract of answersInTime is short: it says whether the probe says yes within waitMs milliseconds, and a probe that takes longer or fails is a no. The function exists because the X and Wayland client libraries can wait for ever on a display that accepts a connection and then stays silent. A gap in the limit therefore brings back the very hang that the child process is there to prevent. I find two gaps in the limit and one in the handling of failure.

The first gap is the loop around poll. When poll returns a negative value with errno set to EINTR, the loop calls it again with the same waitMs. That is a fresh wait of full length, not the rest of the old one. One stray signal costs at most one more limit, but a signal that recurs more often than the limit keeps the loop going for as long as the display stays silent.

Take the default limit of 3000 and a process with a timer whose handler runs once every 1000 milliseconds, with a probe that never answers. Under the present code each poll is asked for 3000, is interrupted after about 1000, and is asked for 3000 again, so the function never returns. With a deadline fixed when the wait starts, the successive calls ask for about 3000, then 2000, then 1000, and the function gives its no after roughly three seconds.

The second gap is a negative waitMs. The value goes straight to poll, which takes a negative timeout to mean no timeout. With -1 and a silent probe, the parent waits for ever. The parameter is described as a number of milliseconds within which the answer must come, so a negative value can only sensibly mean that the time is already gone. Once the remaining time is computed from a deadline, I have to clamp it at 0 anyway, because a deadline that has just passed would also give a negative number. The same clamp settles both cases: for -1, poll gets 0, looks once and returns.

The third gap is in the child. It evaluates probe() with nothing around it, and ::_exit(0) comes only after the write. If the probe throws, both are skipped and the exception leaves answersInTime inside the child. If no caller catches it, the child terminates, its end of the pipe closes and the parent still reads a no. If a caller does catch it, the child carries on in the caller's code as a second copy of the program. Meanwhile the parent waits out its limit, because the write end is still open in that copy.

For example, suppose the probe throws std::runtime_error, the limit is 2000, and a handler further up catches the exception and continues. Today the parent gets false only once the limit runs out or the copy ends, and until then whatever follows the handler runs twice. With the exception caught in the child, the answer byte stays 'n', it is written, the child exits, and the parent has false almost at once. An empty std::function takes the same route, since calling it throws std::bad_function_call.

For the wait, I considered blocking signals around poll, or using ppoll with a mask. That would delay the program's own handlers, possibly including one meant to stop it, for up to the whole limit. Letting the signals in and measuring the time left is less intrusive. I use steady_clock, because a change of the system time during the wait must neither stretch nor cut it. The deadline is taken just before the first poll, in the same place where the limit starts counting today, so an undisturbed wait keeps its length.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early. And the loop retries after EINTR only if the call just made had time to wait. Without that condition, a dense stream of signals could interrupt even calls with a timeout of 0 and keep the loop running past the deadline. The conversion back to int is safe, since the time left is never more than the waitMs it started from.

For the child, I put the probe, the write and the exit into one helper marked noreturn. That states the important property in its signature: control does not come back from there. The catch takes any exception, because the parent needs only a yes or a no and has no use for the type. I do not pass the failure on to the parent as an exception of its own, since the contract already says that a failing probe is a no.

On the parent's side, the wait becomes a helper that returns std::optional<bool>. The distinction between no answer and the answer no has to survive, because it decides whether the child is killed before waitpid. An empty result covers a timeout, a failure of poll, and a pipe closed without a byte, which are the cases where answered is false today. A child that has written its byte is on its way to ::_exit, so it is still left to finish by itself.

Existing callers should notice nothing. The tests call the function with a limit of 2000, and a probe that ends its process with ::_exit(3) still closes the pipe without an answer and gives false. reachablePlatform is called from main.cpp without a limit of its own, and its probes probably rely on the default of 3000. No signature changes. The comment above the function should also say what the limit now guarantees.

Tests should pin down each case separately. A probe that throws must give false, and the code after the call must run in one process only. A limit of -1 with a probe that sleeps must return promptly with false. For signals, an interval timer with a harmless handler and a period well below the limit, together with a sleeping probe, should give false in about the limit. That last test needs a generous upper bound, so that a loaded machine does not make it fail.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,12 +73,53 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long poll is to wait for `deadline`, in milliseconds. A part of a millisecond counts
+// as a whole one, so that the wait does not end early, and a deadline that has passed gives
+// 0: poll takes a negative wait for one without end.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The child's part: asks `probe`, sends the answer and ends the process. An exception is a
+// no. Let through, it would take the child back into the caller's code, and a second copy of
+// the program would run on from there.
+[[noreturn]] void answerAndExit(const std::function<bool()>& probe, int channel) {
+    char answer = 'n';
+    try {
+        if (probe()) answer = 'y';
+    } catch (...) {
+        // The answer stays 'n'.
+    }
+    [[maybe_unused]] const ssize_t written = ::write(channel, &answer, 1);
+    ::_exit(0);
+}
+
+// The parent's part: the child's answer, or std::nullopt when none has come by `deadline` or
+// the child has ended without one. After a signal only the rest of the time is waited for.
+std::optional<bool> awaitAnswer(int channel, Clock::time_point deadline) {
+    pollfd watch{channel, POLLIN, 0};
+    int left;
+    int ready;
+    do {
+        left = millisecondsUntil(deadline);
+        ready = ::poll(&watch, 1, left);
+    } while (ready < 0 && errno == EINTR && left > 0);
+    char answer = 'n';
+    if (ready <= 0 || ::read(channel, &answer, 1) != 1) return std::nullopt;
+    return answer == 'y';
+}
+
 }  // namespace
 
 // The probe runs in a child process, so that a display that takes the connection but never
 // answers (a server stopped, a tunnel left open) costs the wait and no more. The child says
 // its answer through a pipe, which does not depend on how the program was started to treat
-// its children's ends (a launcher may have set SIGCHLD to be ignored).
+// its children's ends (a launcher may have set SIGCHLD to be ignored). The wait ends at a
+// fixed time, however many signals the program handles meanwhile; a negative `waitMs` is a
+// time already past.
 bool answersInTime(const std::function<bool()>& probe, int waitMs) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) return false;
@@ -89,23 +132,16 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        const char answer = probe() ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t written = ::write(channel[1], &answer, 1);
-        ::_exit(0);
+        answerAndExit(probe, channel[1]);
     }
     ::close(channel[1]);
-    char answer = 'n';
-    pollfd watch{channel[0], POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&watch, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
-    const bool answered = ready > 0 && ::read(channel[0], &answer, 1) == 1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const std::optional<bool> answer = awaitAnswer(channel[0], deadline);
     ::close(channel[0]);
-    if (!answered) ::kill(child, SIGKILL);
+    if (!answer) ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return answered && answer == 'y';
+    return answer.value_or(false);
 }
 
 namespace {
